The feeding screen test spells out a separate cell read for each column when it checks a requirements row or a distributed ration row. That repetition hides which row and columns are checked and makes it easy to mistype an index. These two row checks should state the table, the row and the number of columns once, and still compare the same texts.

The requirements check builds its actual value as a QStringList of five calls, `cell(needs, 0, 0)` to `cell(needs, 0, 4)`, and the rations check does the same with six calls, `cell(rations, 0, 0)` to `cell(rations, 0, 5)`. Within each list only the last argument changes. The table and the row are repeated in every call, and a wrong or repeated index would be hard to spot among them.

I add a static helper, `cells`, beside the existing single-cell reader in the fixture. It takes a table, a row and a count, and appends the result of `cell` for columns 0 to count - 1. Because it goes through `cell`, it still reads the `primary` text under `RecordTableModel::CellRole`, so the checks keep covering the formatted text. I considered taking the column count from the model instead of passing it. That would tie the checks to however many columns the model reports, possibly including one for row actions, so an explicit count keeps the compared range as it is today.

For the requirements row, the present lines produce a list that must equal "TRP-0001 · Vaches laitières", "2 tête(s)", "1,6 UBT", "10 kg MS / jour" and "—". With the new lines, `cells(needs, 0, 5)` reads columns 0 to 4 in the same order and yields the same five texts. For the ration row, `cells(rations, 0, 6)` reads columns 0 to 5, from "ALI-0001" to "Ration du soir". The expected lists stay untouched, so no check is loosened.

The bound is the one detail to get right: the last argument is a number of columns, not the last index, so the loop uses `column < count` and the comment says so. An off-by-one there would make the two lists differ in length, and `EXPECT_EQ` would fail. The two existing comparisons therefore pin the helper down, and it needs no test of its own. Checks of a single cell keep calling `cell`, which remains the clearer form for them.

@@ -102,6 +102,15 @@
     {
         return t->model()->index(row, column).data(RecordTableModel::CellRole).value<CellContent>().primary;
     }
+    // The same for the first `count` cells of a row, in column order, so that a whole row is
+    // compared at once. `count` is a number of columns, not the index of the last one.
+    static QStringList cells(RecordTable *t, int row, int count)
+    {
+        QStringList texts;
+        for (int column = 0; column < count; ++column)
+            texts.append(cell(t, row, column));
+        return texts;
+    }
     // Submits by pressing Return in the quantity field, as a user would. A failed assertion here
     // leaves this helper alone; the calling test goes on.
     static void submit(FormDialog *dialog)
@@ -145,8 +154,7 @@
     RecordTable *needs = m_screen->requirementsSection()->table();
     ASSERT_EQ(needs->recordCount(), 1);
     EXPECT_EQ(m_screen->requirementsSection()->title(), u"Besoins indicatifs par troupeau"_s);
-    EXPECT_EQ((QStringList{cell(needs, 0, 0), cell(needs, 0, 1), cell(needs, 0, 2), cell(needs, 0, 3),
-                           cell(needs, 0, 4)}),
+    EXPECT_EQ(cells(needs, 0, 5),
               (QStringList{u"TRP-0001 · Vaches laitières"_s, u"2 tête(s)"_s, u"1,6 UBT"_s, u"10 kg MS / jour"_s,
                            u"—"_s}));
     EXPECT_EQ(m_screen->rationsSection()->title(), u"Rations distribuées (0)"_s);
@@ -209,8 +217,7 @@
     EXPECT_EQ(cell(needs, 0, 4), u"45,5 bottes"_s);
     EXPECT_EQ(m_screen->rationsSection()->title(), u"Rations distribuées (1)"_s);
     RecordTable *rations = m_screen->rationsSection()->table();
-    EXPECT_EQ((QStringList{cell(rations, 0, 0), cell(rations, 0, 1), cell(rations, 0, 2), cell(rations, 0, 3),
-                           cell(rations, 0, 4), cell(rations, 0, 5)}),
+    EXPECT_EQ(cells(rations, 0, 6),
               (QStringList{u"ALI-0001"_s, u"14/03/2026"_s, u"Vaches laitières"_s, u"STK-0001 · Foin de bourgou"_s,
                            u"45,5 bottes"_s, u"Ration du soir"_s}));
     screenshots(m_screen.get(), u"alimentation"_s, u"donnees"_s);
